Every message handled by `handle_action` asks the host for the actor's whole discard row, yet the resulting count is used only when an entry goes into the round's event list. Plain discards, which are the bulk of the traffic, the module's own calls and actions arriving with a full event list all pay for a callback whose answer is dropped.

Please make the per-action bookkeeping do only the work its action needs. Recorded events, riichi discard counters, talk and replies must stay as they are. The one visible difference should be fewer `HOST_GET_SUTE` requests.

`handle_action` runs once for every action of every player, so its fixed cost is paid throughout a round. At present it converts the tile index to `code` and calls `ask_sute` before it looks at what kind of action it has. `ask_sute` goes through the host callback with `HOST_GET_SUTE`, and the host writes the actor's discards into a buffer of `HOST_SUTE_BUFFER` entries. From all of that, the handler keeps only the count, in `jun`.

`jun` and `code` have just one use in this function, which is as arguments of `append_event`. That call happens in two situations: a riichi declaration, and an action without a discard bit by someone other than `PLAYER_SELF`. A plain discard reaches neither, and neither does a pon, chi or kan of the module's own. Moreover, `append_event` returns at once when `event_count` is negative or has reached `EVENT_MAX`, so with a full list even a riichi or another player's call asks for a count that nobody stores. The callback is by far the heaviest step of this bookkeeping, because the rest is a few byte comparisons and small loops.

The fix is therefore to ask for the count only when an entry will really be written. I put the room test into `event_list_has_room`, so that `append_event` and the new `jun_for_event` decide by the same condition. `jun_for_event` answers 0 without a request when there is no room. That 0 can never land in an entry, because `append_event` then refuses the entry by the same test. The tile conversion moves into `append_event`, which now takes the tile index, so it too happens only for a stored entry.

The simpler shape would be to let `append_event` ask for the count itself. I decide against it because of the call path. There, `close_fresh_riichi` runs before the append and can reach `talk_on_call_past_own_riichi`, which may send a line to the host. Today the discard request goes out before that hook, whereas asking inside `append_event` would put it after. The count would probably be the same, but I want the requests that remain to keep their relative order, so `jun` is taken just before `close_fresh_riichi`. I also leave the append itself after `close_fresh_riichi`, since moving it would change the event list that the talk hook finds.

`record_discard` has a smaller awkwardness on the same path. It loops over `PLAYERS`, repeats the `TILE_INDEX_MAX` test for every player in riichi, and nests the scan of the event list inside that loop although the scan can only concern the actor. I split the two jobs. The bounds test is made once and the counters are raised through a reference to the row of `t`. After that, the event scan runs at most once, in `end_first_go_around`, when the action has `ACT_SUTE` and the actor's `reach` flag is set. This gain is modest next to the avoided callback, but it makes plain that a discard by a player who is not in riichi never touches the event list.

Take a plain discard of tile index 5 by player 2, so `act` is 0x105, with players 1 and 2 in riichi and player 2's entry still `EV_REACH_FIRST`. Under the present lines the host gets one `HOST_GET_SUTE` request from this handler, its count goes unused, `reach_sute[5][1]` and `reach_sute[5][2]` each grow by one, and player 2's entry becomes `EV_REACH`. Under the new lines the same two counters grow and the same entry changes, but the handler itself makes no `HOST_GET_SUTE` request. `decide_claim` still follows, and any requests it makes are its own business.

Now take a riichi by player 1 on the same tile, so `act` is 0x205. With `event_count` at 3, both versions make one request and store an entry with the count, `EV_REACH_FIRST` and the converted tile. With `event_count` at 16, the present lines make the request and then drop the count, while the new lines make none. In both versions `reach[1]` is set and `talk_on_riichi` is called, because neither depends on the entry being stored.

A few edge cases need care. An action word may carry `ACT_REACH` and `ACT_SUTE` together. Then the entry is appended and the flag is set first, and `record_discard` turns that fresh entry into `EV_REACH` straight away, which stays true because the order of those steps is untouched. The mask allows `t` up to 63, so an index above `TILE_INDEX_MAX` must skip the counters but still end the actor's first go-around. That is why the scan stands outside the bounds test. The scan still stops at the first matching entry, as it does today.

The one thing a host can observe is the missing request. `HOST_GET_SUTE` is a query, so dropping an unused one should be harmless, but I still have to check whether any test compares a full trace of requests on a plain discard. No signature that other files use changes, since `append_event` and `record_discard` sit in the unnamed namespace and `handle_action` keeps its parameters.

A test should use a host stub that counts requests, and isolate this handler's share from that of `decide_claim`. The module's own plain discard is ideal for this, since it returns `REPLY_PASS` before any claim is considered, so it should produce no `HOST_GET_SUTE` at all. Further cases should pin one request for a riichi with room in the list, none from the bookkeeping when the list holds 16 entries, and the request arriving before any talk when another player's call passes the module's fresh riichi. The stored `jun` and `hai`, and the `reach_sute` counters, should be compared as well.

@@ -13,14 +13,28 @@
     return ps->event_count < 0 ? 0 : (ps->event_count > EVENT_MAX ? EVENT_MAX : ps->event_count);
 }
 
-// Appends an entry while the list has room; a full list keeps its first EVENT_MAX entries.
-void append_event(PlayerState* ps, std::int32_t player, std::int8_t jun, std::int8_t kind, std::int8_t hai) {
-    if (ps->event_count < 0 || ps->event_count >= EVENT_MAX) return;
+// True while the event list takes another entry.
+bool event_list_has_room(const PlayerState* ps) {
+    return ps->event_count >= 0 && ps->event_count < EVENT_MAX;
+}
+
+// The discard count that an entry of `player` records. The host is asked only while the list has
+// room; without room no entry is written and the answer is 0.
+std::int8_t jun_for_event(PlayerState* ps, std::int32_t player) {
+    if (!event_list_has_room(ps)) return 0;
+    std::int32_t sute[HOST_SUTE_BUFFER];
+    return static_cast<std::int8_t>(ask_sute(ps, player, sute));
+}
+
+// Appends an entry on tile index t while the list has room; a full list keeps its first
+// EVENT_MAX entries.
+void append_event(PlayerState* ps, std::int32_t player, std::int8_t jun, std::int8_t kind, std::int32_t t) {
+    if (!event_list_has_room(ps)) return;
     EventEntry& e = ps->events[ps->event_count];
     e.player = static_cast<std::int8_t>(player);
     e.jun = jun;
     e.kind = kind;
-    e.hai = hai;
+    e.hai = static_cast<std::int8_t>(hai_from_host(t));
     ps->event_count = static_cast<std::int8_t>(ps->event_count + 1);
 }
 
@@ -34,21 +48,27 @@
     return kind;
 }
 
-// A discard of tile index t: counted for every player in riichi; the actor's own plain discard
-// ends the first go-around of its riichi.
-void record_discard(PlayerState* ps, std::int32_t player, std::int32_t t, std::int32_t action) {
-    for (std::int32_t l = 0; l < PLAYERS; ++l) {
-        if (ps->reach[l] == 0) continue;
-        if (t <= TILE_INDEX_MAX) ps->reach_sute[t][l] = static_cast<std::uint8_t>(ps->reach_sute[t][l] + 1);
-        if ((action & ACT_SUTE) && l == player) {
-            const int n = events_in_use(ps);
-            for (int e = 0; e < n; ++e)
-                if (ps->events[e].kind == EV_REACH_FIRST && ps->events[e].player == l) {
-                    ps->events[e].kind = EV_REACH;
-                    break;
-                }
+// Ends the first go-around of the player's riichi: its first fresh entry becomes EV_REACH.
+void end_first_go_around(PlayerState* ps, std::int32_t player) {
+    const int n = events_in_use(ps);
+    for (int e = 0; e < n; ++e) {
+        EventEntry& entry = ps->events[e];
+        if (entry.kind == EV_REACH_FIRST && entry.player == player) {
+            entry.kind = EV_REACH;
+            return;
         }
     }
+}
+
+// A discard of tile index t: counted for every player in riichi; the actor's own plain discard
+// ends the first go-around of its riichi. The event list is searched in that last case only.
+void record_discard(PlayerState* ps, std::int32_t player, std::int32_t t, std::int32_t action) {
+    if (t <= TILE_INDEX_MAX) {
+        std::uint8_t(&row)[PLAYERS] = ps->reach_sute[t];
+        for (std::int32_t l = 0; l < PLAYERS; ++l)
+            if (ps->reach[l] != 0) row[l] = static_cast<std::uint8_t>(row[l] + 1);
+    }
+    if ((action & ACT_SUTE) && ps->reach[player] != 0) end_first_go_around(ps, player);
 }
 
 // Any action without a discard bit ends the first go-around of every riichi.
@@ -67,13 +87,9 @@
 std::int32_t handle_action(PlayerState* ps, std::int32_t actor, std::int32_t other, std::int32_t act) {
     if (actor < 0 || actor >= PLAYERS) return REPLY_PASS;  // names no player: nothing to record or claim
     const std::int32_t t = act & ACT_HAI_MASK;
-    const std::int8_t code = static_cast<std::int8_t>(hai_from_host(t));
-
-    std::int32_t sute[HOST_SUTE_BUFFER];
-    const std::int8_t jun = static_cast<std::int8_t>(ask_sute(ps, actor, sute));
 
     if (act & ACT_REACH) {
-        append_event(ps, actor, jun, EV_REACH_FIRST, code);
+        append_event(ps, actor, jun_for_event(ps, actor), EV_REACH_FIRST, t);
         ps->reach[actor] = 1;
         talk_on_riichi(ps, actor);
     }
@@ -84,8 +100,10 @@
         return decide_claim(ps, actor, t);
     }
 
+    // Asked before close_fresh_riichi, whose talk hook may send a line to the host.
+    const std::int8_t jun = actor != PLAYER_SELF ? jun_for_event(ps, actor) : std::int8_t{0};
     close_fresh_riichi(ps, actor, act);
-    if (actor != PLAYER_SELF) append_event(ps, actor, jun, call_kind(act), code);
+    if (actor != PLAYER_SELF) append_event(ps, actor, jun, call_kind(act), t);
     if ((act & ACT_RON) && other == PLAYER_SELF) {
         ps->dealt_in = 1;
         return REPLY_PASS;
